The data kit can write a whole frame palette table or character-part table, but no test here reads the output of those two writers back. Add round-trip checks for both, including the highest first frame and palette that fit, so writer and parser cannot drift apart unnoticed.

The data kit declares WriteFramePaletteTable, which takes a list of palette numbers, and WriteCharacterPartTableOf, which takes a filled CharacterPartTable. Both are meant to mirror the parsers tested here, yet no test passes their output to those parsers. If one of them wrote its fields in the wrong order or dropped an entry, these tests would still pass. The tests just before the two new ones end on an error text and on a palette list, and neither involves these writers.

I want two separate round-trip tests instead of more cases in the existing ones. The existing tests concern counts, ranges and record order, while a round trip asks one different question: does the parser return what the writer was given? Comparing parsed values also keeps the tests away from the stored bytes. The price is that an error shared by writer and parser would go unnoticed, so these tests complement fixed-byte checks and do not replace them.

For the frame palette table I use 3, 0, 0x7FFF and 0x8003. The first three must come back unchanged, and 0x7FFF is the largest number that fits without bit 15. The last must come back as 3, because the writer is documented to drop that bit and so is the reader. The test therefore pins the combined result and does not show which side clears the bit. Today no check gives this list to the writer; with the new test, the expected result is 3, 0, 0x7FFF, 3.

For character parts I parse with 36 frames and 4 palettes, and give look 0 first frame 35 and palette 3, the highest values inside those limits. Looks 1 and 2 get first frames 0 and 12 with palettes 0 and 3. The first frames do not ascend and palette 3 is used twice, so a writer that sorted by frame or swapped the two fields would fail. The parser's contract asks for every look to be named exactly once, with values inside the bank, so this table should be accepted. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(error, "File TBL palet tidak mempunyai entri.");
     EXPECT_FALSE(ParseFramePaletteTable(Bytes{0, 0, 0, 0, 1, 0}, palettes, error));
     EXPECT_EQ(error, "File TBL palet tidak mempunyai entri.");
+}
+
+TEST(FramePaletteTable, ReadsBackWhatTheWriterStores) {
+    std::vector<std::uint16_t> palettes;
+    std::string error;
+    // 0x7FFF is the largest number that survives whole; 0x8003 loses its high bit and comes back as 3.
+    ASSERT_TRUE(ParseFramePaletteTable(WriteFramePaletteTable({3, 0, 0x7FFF, 0x8003}), palettes, error)) << error;
+    EXPECT_EQ(palettes, (std::vector<std::uint16_t>{3, 0, 0x7FFF, 3}));
 }
 
 TEST(ItemTable, Records) {
@@ -184,4 +192,17 @@
     EXPECT_EQ(palettes, (std::vector<std::uint64_t>{1, 0, 3}));
 }
 
+TEST(CharacterPartTable, ReadsBackWhatTheWriterStores) {
+    // Look 0 has the highest first frame and palette that 36 frames and 4 palettes allow. First frames need not
+    // ascend, and two looks may share a palette.
+    CharacterPartTable table;
+    table.first_frames = {35, 0, 12};
+    table.palettes = {3, 0, 3};
+    std::vector<std::uint64_t> first_frames, palettes;
+    std::string error;
+    ASSERT_TRUE(ParseCharacterPartTable(WriteCharacterPartTableOf(table), 36, 4, first_frames, palettes, error)) << error;
+    EXPECT_EQ(first_frames, table.first_frames);
+    EXPECT_EQ(palettes, table.palettes);
+}
+
 }  // namespace
